The environment scope test covers the registry's list order and enemy total, but not which targets a short-range query from a nearby point returns. Cover short-range player queries near the Tower, the Barrel and the switched-off Bunker, so that a wrong reach is caught.

The scenario for the registry that the environment scope binds ends with `NumberOfEnemies()` being 4. That total depends on sides and activity, not on where anything stands, so a mistake in distance measurement would leave it unchanged. The interface promises more for `CurrentDamageTarget`: it returns alive, active targets not of the asking team whose closest collider point lies within `range`. The level loaded here already has what is needed to check that through the real scope.

I add a small fixture helper, `PlayerTargetsWithin`, which resolves the registry through `Registry()` and returns target names, so each check states only a point, a range and the expected names. Calling `CurrentDamageTarget` directly each time would work too, but five repetitions would hide the numbers that matter. I put the checks in a separate test, because a failure about reach should not be mixed with one about list order or the enemy total.

`PlaceBox` gives buildings and props a box of 2 m a side. From (10, 0, 3), the Tower's centre at (10, 0, 0) is 3 m away and its nearest face is 2 m away. A range of 2.5 must therefore return Tower, which measuring to the centre would miss, while 1.5 must return an empty list. With the same spacing, (0, 0, -2) must return only Barrel, which covers a prop as well as a building. I avoid a range of exactly 2, since the interface comment does not settle whether the limit itself counts and rounding could decide the result.

The Bunker sits under `laterWave`, which starts inactive. From (-10, 0, 3) with range 2.5, the result must be empty at first and contain only Bunker once the parent is on and a frame has passed. The first `world.Step()` is needed because sides are taken at start. The soldiers are probably well outside these ranges, and one or two frames give them no time to walk in. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
     engine::Scene* Environment() { return world.GetSceneManager().FindScene("Env"); }
     ILevelUnitsContainer& Registry() {
         return container.SceneScope(*Environment())->Resolve<ILevelUnitsContainer>();
+    }
+
+    // The names of what a blast of the player's at `point` would reach, in the registry's order.
+    std::vector<std::string> PlayerTargetsWithin(engine::Vector3 point, float range) {
+        return NamesOf(Registry().CurrentDamageTarget(Team::Player, point, range));
     }
 
     // In hierarchy order: a building under a parent that is off, a building, a soldier, a prop, a soldier.
@@ -111,5 +116,21 @@
     EXPECT_EQ(registry.NumberOfEnemies(), 4);
 }
 
+TEST_F(EnvironmentScope, reaches_the_active_boxes_near_a_point_by_their_closest_collider_point) {
+    ASSERT_NE(Environment(), nullptr) << ::testing::PrintToString(log.Lines());
+    // The sides are taken at start.
+    world.Step();
+    using Names = std::vector<std::string>;
+    // Each point is 3 m from the centre of a box and 2 m from its nearest face.
+    EXPECT_EQ(PlayerTargetsWithin({10, 0, 3}, 2.5f), (Names{"Tower"}));
+    EXPECT_EQ(PlayerTargetsWithin({10, 0, 3}, 1.5f), Names{});
+    EXPECT_EQ(PlayerTargetsWithin({0, 0, -2}, 2.5f), (Names{"Barrel"}));
+    // The building under the parent that is off is not reached until the parent is on.
+    EXPECT_EQ(PlayerTargetsWithin({-10, 0, 3}, 2.5f), Names{});
+    laterWave->SetActive(true);
+    world.Step();
+    EXPECT_EQ(PlayerTargetsWithin({-10, 0, 3}, 2.5f), (Names{"Bunker"}));
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure::Testing
